When `prepare()` stops at a location without a usable stock table, the error always says that the location's stock table does not exist, and its detail omits the reason found. A location name that cannot name a table therefore looks like a missing table, and the text written for a missing table never reaches the user. That text also gives the location's name where the table may have another. Keep the message and kind as they are, but let the detail say what is wrong and name the table that was looked for, so the user knows what to repair.

For each location, `prepare()` builds `table` from a nested conditional with three outcomes: the error from `validateStockTableName`, the quoted table name, or a new error saying `数据表[%1]不存在!`. When `table` is an error, the function returns `makeError` with the message `货位[%1]的库存表不存在,不能增加商品!` and `table.error().detail`. The comment above claims that this message carries the underlying detail, but it only carries the `detail` field. The `message` field of the inner error is dropped.

For a missing table the loss is certain. The inner error is made with `makeError` and a single argument, so its words are in `message` and its `detail` is empty. The sentence about the missing table is built and then discarded. For a refused name, `validateStockTableName` probably puts its reason in `message` too, as `AppError` intends: the message is what the user sees, in words. In that case the user is told that a table does not exist, although the real obstacle is the location's name, and creating a table would not help.

There is a second fault behind the first. The lookup asks `known` for `stockTableName(location)`, but the inner text is filled with `location`. These are usually equal, except for a location whose name was later taken by a fixed table: its stock table is called `<name>[库存]`. As long as the text is dropped, nobody notices. Once it is shown, it would claim that the table with the plain name is missing, when that is a fixed table that probably exists. The text therefore has to name the table that was actually looked up.

Take a location `配件` with a valid name and no table in the catalogue. The present lines give the message `货位[配件]的库存表不存在,不能增加商品!` with an empty detail. The new lines give the same message with the detail `数据表[配件]不存在!`. For a location `甲` whose table name is `甲[库存]` and is missing from the catalogue, the present inner text would be `数据表[甲]不存在!`, and it is lost anyway. The new detail is `数据表[甲[库存]]不存在!`.

`Result.h` already has the right tool. `withWords` puts our own sentence in front of a cause, moves the cause's message into the detail and appends the cause's own detail when there is one. That covers a validation error whichever field holds its reason. Passing `table.error().message` in place of `detail` would be shorter, but it would lose any detail that the validation does supply. Returning the inner error directly would change the message that the header documents for this failure, so I keep that message as the headline.

One side effect needs care. `withWords` keeps the kind of its cause, whereas the present `makeError` call always yields `ErrorKind::General`. If the validation marks its error as `Refused` or `Invalid`, a caller that branches on the kind would see a difference that nobody asked for. Wrapping the result in `withKind` with `ErrorKind::General` keeps the kind as it is today. The detail remains fit to show, because `detailIsEngines` treats it as hidden only for `Busy` and `Driver`.

I move the decision out of the loop into a small function beside `insertProductSql`, taking the location and the set of known names. With early returns, both failures pass through the same wording, and the table name is computed once and used for the lookup, the error text and the quoting. That makes it hard for the text and the lookup to disagree again. The loop then only returns the error or goes on to build the statement. A location with a valid name and a known table still yields `quoteIdentifier(stockTableName(location))`, so the insert text is unchanged. The file's opening comment should also say where the reason is found.

A test should drop one location's table and check that `prepare()` fails with the same message, kind `General`, and a detail naming that table. A second case should store a location name that the validation refuses and check that the detail contains the validation's own message. A third should cover a location whose table has the `[库存]` suffix and is missing, because only that case distinguishes the location's name from the table's name.

@@ -4,6 +4,8 @@
  * location's stock table, so it must run before create(). create() takes the next number, forms
  * the code and writes the 商品 row, the 库存 row and one row per location, in that order. m_locations
  * and m_addLocationRow are filled together, so index i in one matches index i in the other.
+ * A location without a usable stock table stops prepare(): the message names the location, and the
+ * detail says whether its name or its table is at fault.
  */
 #include "masterdata/logic/ProductCreation.h"
 
@@ -28,6 +30,23 @@
     if (withSortKey) all << QStringLiteral("品名键");
     return QStringLiteral("insert into 商品(%1) values(%2)")
         .arg(all.join(QLatin1Char(',')), QStringList(all.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// The location's stock table, quoted; `known` holds the table names of the catalogue. There are two
+// failures: a location name that is not valid, and a valid name whose table is missing. Both have the
+// same message and kind, and the detail carries the reason in words.
+Result<QString> locationTable(const QString &location, const QSet<QString> &known)
+{
+    const auto unusable = [&location](const AppError &cause) {
+        // withWords keeps the kind of the cause; callers get General for either failure.
+        return withKind(withWords(QStringLiteral("货位[%1]的库存表不存在,不能增加商品!").arg(location), cause),
+                        ErrorKind::General);
+    };
+    if (Result<void> valid = validateStockTableName(location); !valid) return unusable(valid.error());
+    // The table's name can differ from the location's, so the error names the table looked for.
+    const QString table = stockTableName(location);
+    if (!known.contains(table)) return unusable(makeError(QStringLiteral("数据表[%1]不存在!").arg(table)));
+    return quoteIdentifier(table);
 }
 } // namespace
 
@@ -62,17 +81,8 @@
     // A set turns each table check into a lookup instead of a scan of the list.
     const QSet<QString> known(tables->cbegin(), tables->cend());
     for (const QString &location : m_locations) {
-        Result<void> valid = validateStockTableName(location);
-        // There are three outcomes: a location name that is not valid, a valid name whose table is
-        // in the catalogue (quoted), or a valid name whose table is missing. Either error is
-        // reported by the message below, which carries the underlying detail.
-        Result<QString> table = !valid ? Result<QString>(valid.error())
-                                : known.contains(stockTableName(location))
-                                    ? Result<QString>(quoteIdentifier(stockTableName(location)))
-                                    : Result<QString>(makeError(QStringLiteral("数据表[%1]不存在!").arg(location)));
-        if (!table)
-            return makeError(QStringLiteral("货位[%1]的库存表不存在,不能增加商品!").arg(location),
-                             table.error().detail);
+        Result<QString> table = locationTable(location, known);
+        if (!table) return table.error();
         // The quoted table name goes into the statement text itself.
         m_addLocationRow.push_back(std::make_unique<PreparedStatement>(m_data, stockRowStatement(*table)));
         if (Result<void> ready = m_addLocationRow.back()->prepare(); !ready) return ready;
